A line break inside a description or written form in the run-time's tables ends the Markdown table row early and breaks the generated reference. Such text should show as several lines within its own cell, with code still formatted as code, so longer entries can be laid out readably.

`cell` protects a table against one character, the bar, and passes every other character through unchanged. A Markdown table row is a single source line, so a `'\n'` in the text ends the row in the middle of a cell. For example, `cell("0 none\n1 hide|show")` now gives `0 none`, a real line break, then `1 hide\|show`, and the second half falls out of its row. `code` has the same weakness, because it only puts backticks around what `cell` returns.

I want the break kept as a visible break, so `cell` writes `<br>` for each `'\n'`, which is the usual way to break a line inside a Markdown table cell. Turning it into a space would also keep the row whole, but it would lose the layout that the author of the text asked for. The example above then becomes `0 none<br>1 hide\|show`, on one source line.

That alone is not enough for `code`, since a `<br>` inside a code span is displayed literally. `code` therefore splits its text at each break, gives every non-empty line its own span and joins the spans with `<br>`. The text `call a\ncall b` becomes two spans with `<br>` between them. An empty line gets no span, because two adjacent backticks would be displayed as they are. As a result, `code("")` returns an empty string instead of two backticks; I expect no caller passes empty text, but that is worth checking. Each line still goes through `cell`, so bars in code are escaped as before.

Text without a line break comes out byte for byte as it does now, provided it is not an empty string given to `code`. This matters because `kestrel_main.cpp` prints the result of `referenceText`, and the saved reference should probably not need regenerating. A test can register a stand-in type through `TypeRegistry::add`, give one member a description with both a break and a bar, and check that its row stays on one line with `<br>` and `\|` in place. It should remove the type afterwards. The comments on `cell` and at the top mention only the bar, so they have to cover line breaks too.

@@ -2,7 +2,8 @@
  * Builds the Markdown reference from the run-time's own tables, in the order set by
  * `referenceText`: statements, built-in functions with their number formats and format specifiers,
  * the operand notation, every registered object type's members, and then what each event handler
- * receives. Table text goes through `cell` so that a bar in it cannot end a column.
+ * receives. Table text goes through `cell` so that a bar in it cannot end a column and a line
+ * break cannot end a row.
  */
 #include "doc/reference.h"
 
@@ -22,19 +23,35 @@
 
 namespace {
 
-// Text in a table cell: a bar would end the cell.
+// Text in a table cell: a bar would end the cell, a line break the row.
 std::string cell(std::string_view text) {
-  // Puts a backslash before each bar: "a|b" becomes "a\|b", and every other character passes
-  // through unchanged.
+  // Puts a backslash before each bar: "a|b" becomes "a\|b". A line break becomes <br>, and every
+  // other character passes through unchanged.
   std::string out;
   for (char c : text) {
+    if (c == '\n') {
+      out += "<br>";
+      continue;
+    }
     if (c == '|') out += '\\';
     out += c;
   }
   return out;
 }
 
-std::string code(std::string_view text) { return "`" + cell(text) + "`"; }
+// Each line is a code span of its own, because a <br> inside a span would be shown as text. An
+// empty line gets no span.
+std::string code(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out += "`" + cell(line) + "`";
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    text.remove_prefix(end + 1);
+  }
+}
 
 // How each operand letter of a member's layout is written (docs/kasm.md);
 // b, an ignored byte, is not written.
